The selection tests say little about rules that take no part, meaning inactive ones and ones of degree 0. Few rows contain one, and at a virtual maximum of 0 or below, where even degree 0 reaches the maximum, no row does. A selection that counted such a rule, or lost track of rule numbers when passing over it, could go unnoticed. Please have every row of the selection table, and the large rule base, also checked with such rules mixed in between the others, and give the missing situations rows of their own. A failure should say which kind was mixed in.

The table in the `RuleSelection` test drives one call of `selectRulesForDeduction` per row. The loop passes `c.rules` exactly as the row writes it, compares the result with `c.selected`, and prints `c.name` on failure. So a row can only exercise rules that take no part if its author thought to write one into it.

The declaration of `selectRulesForDeduction` promises that inactive rules and rules of degree 0 never take part, and it also promises rule numbers in rule order. These two promises meet whenever such a rule stands between others: it must not influence the choice, yet it must still occupy a number. The rows next to the loop hardly touch that combination. The row for a virtual maximum that is not a number begins with `on(0, 1)`, but no rule of that sort comes after a rule that fires.

The gap matters most at a virtual maximum of 0 or below. A degree at or above the virtual maximum counts as highest, and 0 is at or above 0 and also above -0.2. An implementation that applied this comparison before discarding rules of degree 0 would let them compete on sharpness. The rows for these maxima hold firing rules only, such as `on(0.3, 2)` and `on(0.6, 1)`, so they would not expose the mistake.

I could copy the existing rows and insert such rules by hand, but that would nearly double the table, and each copy would need its indices renumbered by eye. Deriving the mixed variant from the row is better. The row keeps its plain form, the expected numbers follow from arithmetic, and a row written later gets the same treatment without extra work.

The derived rule base starts with one idle firing and has another after each rule of the row. Rule `i` of the row then stands at index `2 * i + 1`, whatever the length of the row. `withIdleRules` builds the firings and `numbersAmongIdleRules` converts the expected indices, and I keep the two next to each other because the formula is only right for that particular layout. Placing an idle firing at both ends also covers the first and the last position.

The idle firings should be as tempting as possible, otherwise a faulty selection might ignore them for the wrong reason. For the inactive kind I take `off(1, 0)`, which has a degree of 1 and the smallest possible sharpness, so it would beat the rows' rules in most situations if its flag were overlooked. For degree 0 I take `on(0, 0)`, again with the smallest sharpness, so that it wins any comparison that treats its degree as maximal. A third kind, `off(0, 0)`, is idle for both reasons at once.

Take the row labelled "sharpness compares unsigned". It passes `on(0.5, 65535)` and `on(0.5, 1)` with a virtual maximum of 0.8 and expects `{1}`, and today that is its only check. With `off(1, 0)` mixed in, the function receives five firings, the sharper rule stands at index 3, and the expectation is `{3}`. A selection that numbered only the active rules would still return 1, and a selection that ignored the activity flag would pick the idle firings instead. Both mistakes would show.

The row "virtual maximum 0" keeps two rules, so it shows the effect on a group. Its three firings have degrees 0.3, 0.6 and 0.9, and it expects `{1, 2}`. With `on(0, 0)` mixed in there are seven firings and the expected result is `{3, 5}`. If degree 0 counted as maximal there, the sharpness of 0 would displace both rules, because they have sharpness 1.

Some situations still deserve rows of their own, because a named row is easier to read than a derived failure. Two put an inactive rule and a rule of degree 0 between two equal rules and expect `{0, 2}`. Another has a virtual maximum of 0 and a rule of degree 0 with sharpness 1 ahead of a firing rule with sharpness 2, and expects only the firing rule. The last two, at 0 and at -0.2, contain no rule that takes part and expect an empty selection. These rows go through the loop too, so they are checked in the mixed form as well.

The boundary cases of the derivation work without special handling. A row without rules becomes a single idle firing, and its empty expectation stays empty. For a virtual maximum that is not a number, the promise about idle rules has no exception, so the result should again be the same rule under its new number. I rely on the declaration here, since the body of `selectRulesForDeduction` is something to check separately if one of these expectations fails.

The large rule base gains from the same treatment, because it pins rule numbers that do not fit in 16 bits. It has 70000 rules, and the last one, at index 69999, has the highest degree. Mixing in idle firings gives 140001 entries and moves that rule to 139999. This checks that a long run of passed-over rules does not disturb the numbering either. The vectors are larger, but three more passes over them should probably be cheap.

The plain checks remain beside the derived ones, in the loop and in the large base, so nothing verified today is given up. Each derived failure carries the name of the idle kind, and in the table it also carries the row label, because otherwise three similar checks could not be told apart. The comment at the top of the file describes how the cases treat rules, so it should also mention the idle ones. The function under test is not affected; only its contract is pinned down more tightly.

@@ -4,7 +4,9 @@
  * virtualMaxContribution, which maps a point of a context to a value between two bounds. In the
  * cases only active rules of nonzero degree take part. A higher degree replaces the group kept so
  * far, and degrees at or above the virtual maximum count as equal. Among equal degrees the smaller
- * sharpness value wins, and equal ones are all kept.
+ * sharpness value wins, and equal ones are all kept. Every selection is checked a second time with
+ * idle rules, which are inactive or of degree 0, mixed in between the others: they must not change
+ * which rules are kept, only the numbers these have.
  */
 #include "rulebase/rule_selection.h"
 
@@ -33,6 +35,41 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A firing that must never be selected, with a label shown on failure.
+struct IdleRule {
+    const char* name;
+    TRuleFiring firing;
+};
+
+// All have the smallest sharpness, and the first one the highest degree too, so that they would
+// win if they were taken into account by mistake.
+const IdleRule idleRules[] = {
+    {"inactive rules", off(1, 0)},
+    {"rules of degree 0", on(0, 0)},
+    {"inactive rules of degree 0", off(0, 0)},
+};
+
+// The given rules in their order, with the idle firing before the first and after each of them.
+std::vector<TRuleFiring> withIdleRules(const std::vector<TRuleFiring>& rules, const TRuleFiring& idle)
+{
+    std::vector<TRuleFiring> mixed{idle};
+    for (const TRuleFiring& rule : rules) {
+        mixed.push_back(rule);
+        mixed.push_back(idle);
+    }
+    return mixed;
+}
+
+// The numbers that the selected rules have in the result of withIdleRules: rule i moves to
+// 2 * i + 1.
+std::vector<int> numbersAmongIdleRules(const std::vector<int>& selected)
+{
+    std::vector<int> moved;
+    for (int i : selected)
+        moved.push_back(2 * i + 1);
+    return moved;
+}
+
 } // namespace
 
 TEST(RuleSelection, Table)
@@ -56,16 +93,27 @@
         {"a higher degree replaces a group", 0.8, {on(0.4, 1), on(0.4, 1), on(0.7, 5)}, {2}},
         {"the best degree is capped at the virtual maximum", 0.5, {on(0.7, 3), on(0.5, 3)}, {0, 1}},
         {"sharpness compares unsigned", 0.8, {on(0.5, 65535), on(0.5, 1)}, {1}},
+        {"an inactive rule between equal ones", 0.8, {on(0.5, 3), off(0.5, 3), on(0.5, 3)}, {0, 2}},
+        {"a rule of degree 0 between equal ones", 0.8, {on(0.5, 3), on(0, 3), on(0.5, 3)}, {0, 2}},
         // Bounds that put the virtual maximum at 0 make every firing rule
         // maximal from the first one on.
         {"virtual maximum 0, one rule", 0, {on(0.3, 2)}, {0}},
         {"virtual maximum 0", 0, {on(0.3, 2), on(0.6, 1), on(0.9, 1)}, {1, 2}},
+        // Degree 0 reaches such a virtual maximum, but still takes no part.
+        {"virtual maximum 0, sharper rule of degree 0", 0, {on(0, 1), on(0.3, 2)}, {1}},
+        {"virtual maximum 0, nothing fires", 0, {on(0, 1), off(0.6, 1)}, {}},
+        {"virtual maximum below 0, nothing fires", -0.2, {on(0, 1), off(0.6, 1)}, {}},
         {"virtual maximum below 0", -0.2, {on(0.3, 2), on(0.6, 1)}, {1}},
         {"virtual maximum above 1 is a plain maximum", 1.5, {on(0.5, 1), on(1, 9), on(0.9, 0)}, {1}},
         {"virtual maximum not a number", nan, {on(0, 1), on(0.3, 2), on(0.6, 1)}, {1}},
     };
-    for (const SelectionCase& c : cases)
+    for (const SelectionCase& c : cases) {
         EXPECT_EQ(selectRulesForDeduction(c.rules, c.virtualMax), c.selected) << c.name;
+        for (const IdleRule& idle : idleRules)
+            EXPECT_EQ(selectRulesForDeduction(withIdleRules(c.rules, idle.firing), c.virtualMax),
+                      numbersAmongIdleRules(c.selected))
+                << c.name << ", mixed with " << idle.name;
+    }
 }
 
 TEST(RuleSelection, LargeBaseKeepsRuleNumbersAbove16Bits)
@@ -75,6 +123,11 @@
     std::vector<TRuleFiring> rules(70000, on(0.1, 5));
     rules[69999] = on(0.6, 5);
     EXPECT_EQ(selectRulesForDeduction(rules, 0.8), std::vector<int>{69999});
+
+    // With idle rules in between there are 140001 rules, and the same one is number 139999.
+    for (const IdleRule& idle : idleRules)
+        EXPECT_EQ(selectRulesForDeduction(withIdleRules(rules, idle.firing), 0.8), std::vector<int>{139999})
+            << "mixed with " << idle.name;
 }
 
 TEST(VirtualMaxContribution, Table)
